The phone book dialog shows a row's representative number (代表電話番号) but not which customer that number belongs to. A mistyped or outdated number looks the same as a correct one. While the program uses its own customer data, show the customer's name under the number, or a remark when no customer is found. It should be right whenever a row is shown, after a customer is picked through the link button, and once a typed number is finished. While it is being typed, no old name may remain. With the external customer database switched on, the dialog should stay as it is.

The dialog has four fields, and the one that ties a phone book row to a customer is edtCustTelNon. ShowTels copies CUST_TEL_NON into it as bare digits and does nothing more. In the grid, row 1 holds that field and btnLink, and row 2 goes straight on to the name. The user therefore sees a number such as 0311112222 and has to know from memory whose it is.

The name in edtCaller does not fill this gap. It is the caller's own name, and the link handler even appends the suffix " (子番号)" when it copies a customer's name there, so the two are allowed to differ. A row can also carry a representative number that leads to no customer at all, and today nothing on the dialog distinguishes that from a working link.

I want a read-only label directly under the number. The data module already offers GetCustInfo, which takes a number and returns a name and a reading, and its header says that it turns every failure into "not found". That suits a display that is only informative: a failed lookup must not stop someone from opening the phone book. GetCustData would be the alternative, but it reads the whole customer record and can raise, which is more than a single caption needs.

Because a failure and a missing customer give the same answer, the remark has to be worded for both. "顧客情報に見つかりません。" says that the customer was not found, which holds in either case, whereas a text claiming that the customer does not exist would be wrong after a failed lookup. I colour the remark dark red so that it stands out, and leave a found name in the normal text colour.

The main question is when to look up. Connecting to textChanged on the field would run one query per keystroke, and it would also miss a case: setting a field to the text it already holds emits no textChanged. That matters when OK creates the customer for a number already in the field, because the text can stay the same while the answer changes. So I refresh at the end of ShowTels, which runs once per displayed row regardless of whether the text differs. OK probably reaches ShowTels only after the customer has been inserted, and that order is worth confirming in a test.

Two ways of changing the number do not go through ShowTels. The link handler sets edtCustTelNon directly from the chosen row, so it needs its own refresh, which I place right after that assignment. The name is then up to date before the question about overwriting the name and the reading appears. The other way is typing: textEdited clears the label at once, and editingFinished performs the lookup. The user never sees the previous customer's name beside a half-typed number.

The external database needs a decision. btnLink is hidden while CustDbLink is on, and GetCustInfo then asks the linked database instead of CUSTOMER. An unreachable external server could delay a displayed row, and the representative number is edited there without the link button anyway. I hide the label under the same setting and return before any lookup, so with the link on the dialog neither shows nor queries anything new.

Numbers need the same normalisation that the rest of the program uses. A typed 03-1111-2222 has to become 0311112222 before the lookup, so I pass the text through StripHyphen. If what remains is empty, the label is cleared without a query. An empty representative number is a legitimate state according to the record's own comment, so it must not show the dark red remark.

Two examples show the difference. Suppose 0311112222 belongs to a customer named サンプル商店. Under the present lines, showing such a row puts 0311112222 into the field and nothing else. Under the new lines the label beneath it reads "顧客: サンプル商店", and typing 03-1111-2222 gives the same text once the field is left. With 0399998888, which has no customer in this example, the present dialog looks just as healthy as before, while the new one shows "顧客情報に見つかりません。" in dark red.

The label must not disturb the layout. The dialog takes its fixed size from the layout, so a long customer name would otherwise widen the window from row to row. An Ignored horizontal size policy keeps the name out of the width calculation, and a name that is too long is cut off at the right edge. A minimum height of one text line keeps the row from collapsing when the label is empty. I also set the text format to plain text, because a customer name is data and must not be interpreted as markup. The name, the reading and the note each move down one grid row.

The class declaration stays as it is, so the label is not a member. A file-local function finds it by its object name, lblCustName, and takes the dialog and the host as arguments, since it needs both the number field and the data module. Keeping the object name in one constant prevents the creation and the search from drifting apart. The main window and the customer view open this dialog through ShowTelBook, and its signature and the record that the dialog hands back are unaffected.

Tests can find the label by that object name. They should check a row with a known customer, a row whose number leads nowhere, and a row without a representative number. They should also type into the field and expect an empty label until the editing is finished, pick a customer through the link button, and accept the creation of a customer for a number already entered in the field. With CustDbLink on, the label should stay hidden and empty when a row is shown.

@@ -5,7 +5,9 @@
  * copy the shown fields into FSaved so that Cancel can put them back. OK validates the fields, may
  * create a customer, writes the row and returns to Browse. Every stored write or delete sets
  * FChanged, which SearchShowModal clears on entry and ShowTelBook reads afterwards to refresh the
- * host. Picking a row or a customer runs a nested TfrmSearch in Tels or Cust mode.
+ * host. Picking a row or a customer runs a nested TfrmSearch in Tels or Cust mode. While the
+ * program uses its own customer data, a label under CUST_TEL_NON names the customer the number
+ * leads to.
  */
 #include "frm_tels_u.h"
 
@@ -27,6 +29,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the label that names the linked customer.
+const QString kCustNameLabel = QStringLiteral("lblCustName");
+
+// Names the customer of the representative number now in the dialog, or says that none was found.
+void ShowLinkedCustomer(TfrmTels& dlg, TMainHost& host)
+{
+    auto* label = dlg.findChild<QLabel*>(kCustNameLabel);
+    // With CustDbLink on the label is hidden, and the external database is not asked for it.
+    if (!label || host.Settings().CustDbLink) return;
+    // Customers are looked up by the number without hyphens, the form OK stores.
+    const QString custTelNon = StripHyphen(dlg.edtCustTelNon->text());
+    if (custTelNon.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QString name, kana;
+    // A failed lookup also counts as not found, so it never keeps the dialog from working.
+    const bool found = host.Dm().GetCustInfo(custTelNon, name, kana);
+    QPalette pal;
+    if (!found) pal.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    label->setPalette(pal);
+    if (found) label->setText(QStringLiteral("顧客: ") + name);
+    else label->setText(QStringLiteral("顧客情報に見つかりません。"));
+}
+}
 
 TfrmTels::TfrmTels(TMainHost& host, QWidget* parent) : QDialog(parent), FHost(host)
 {
@@ -52,8 +81,17 @@
     small.setPixelSize(qMax(9, small.pixelSize() > 0 ? small.pixelSize() - 1 : 11));
     lblNote->setFont(small);
 
-    // Labels sit in column 0, fields in column 1 and the two helper buttons in column 2. The name
-    // field and the note span columns 1 and 2 because no button shares their row.
+    auto* lblCustName = UiKit::MakeLabel(this, QString(), kCustNameLabel);
+    // A customer name is data, never markup.
+    lblCustName->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the fixed-size dialog, and an empty label keeps
+    // the height of its row.
+    lblCustName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblCustName->setMinimumHeight(lblCustName->fontMetrics().lineSpacing());
+
+    // Labels sit in column 0, fields in column 1 and the two helper buttons in column 2. The
+    // customer's name, the name field and the note span columns 1 and 2 because no button shares
+    // their row.
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
     fields->setVerticalSpacing(4);
@@ -62,12 +100,13 @@
     fields->addWidget(UiKit::MakeLabel(this, QStringLiteral("代表電話番号")), 1, 0);
     fields->addWidget(edtCustTelNon, 1, 1);
     fields->addWidget(btnLink, 1, 2);
-    fields->addWidget(UiKit::MakeLabel(this, QStringLiteral("名前")), 2, 0);
-    fields->addWidget(edtCaller, 2, 1, 1, 2);
-    fields->addWidget(UiKit::MakeLabel(this, QStringLiteral("音声読上名")), 3, 0);
-    fields->addWidget(edtReadName, 3, 1);
-    fields->addWidget(btnTest, 3, 2);
-    fields->addWidget(lblNote, 4, 1, 1, 2);
+    fields->addWidget(lblCustName, 2, 1, 1, 2);
+    fields->addWidget(UiKit::MakeLabel(this, QStringLiteral("名前")), 3, 0);
+    fields->addWidget(edtCaller, 3, 1, 1, 2);
+    fields->addWidget(UiKit::MakeLabel(this, QStringLiteral("音声読上名")), 4, 0);
+    fields->addWidget(edtReadName, 4, 1);
+    fields->addWidget(btnTest, 4, 2);
+    fields->addWidget(lblNote, 5, 1, 1, 2);
     fields->setColumnMinimumWidth(1, 220);
 
     btnAdd = UiKit::MakeButton(this, QStringLiteral("btnAdd"), QStringLiteral("追加(&A)"));
@@ -93,6 +132,12 @@
     // Linking to a customer is offered only when CustDbLink is off. The same setting also stops OK
     // from offering to create a customer.
     btnLink->setVisible(!host.Settings().CustDbLink);
+    // The linked customer is named under the same condition.
+    lblCustName->setVisible(!host.Settings().CustDbLink);
+    // The old name goes with the first typed character. The new one is looked up when the number is
+    // finished, not at every key.
+    connect(edtCustTelNon, &QLineEdit::textEdited, lblCustName, &QLabel::clear);
+    connect(edtCustTelNon, &QLineEdit::editingFinished, this, [this] { ShowLinkedCustomer(*this, FHost); });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmTels::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmTels::btnEditClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmTels::btnDelClick);
@@ -155,6 +200,9 @@
     edtCustTelNon->setText(t.CUST_TEL_NON);
     edtCaller->setText(t.CALLER);
     edtReadName->setText(t.READ_NAME);
+    // Asked again even when the number is unchanged, because its customer may have just been
+    // created.
+    ShowLinkedCustomer(*this, FHost);
 }
 
 TTels TfrmTels::Fields() const
@@ -243,6 +291,8 @@
     // customer number.
     if (Msg::ExecDialog(dlg) != QDialog::Accepted || !dlg.HasRow()) return;
     edtCustTelNon->setText(dlg.Cell(0));
+    // The customer is named before the question below is asked.
+    ShowLinkedCustomer(*this, FHost);
     // Both names are overwritten without a question only when both are empty. Otherwise the user
     // decides, and on No only the customer number changes.
     if ((edtCaller->text().isEmpty() && edtReadName->text().isEmpty()) ||
